Some of the loader tests for refused content pass even when the refusal is wrong. In ContentTextInAnErrorIsCutAndEscaped, an error that is empty, or that has lost the offending text, still satisfies the length and newline checks. In GlobalsStayBoundAcrossAReloadAndRefuseOtherTypes, the refused file has a single entry, so a load that applies the good entries before reaching a bad one goes unnoticed. Each hostile document should be tied to the mistake its error has to report, with line breaks shown escaped, and a partly valid globals file should be shown to change nothing.

The loop in ContentTextInAnErrorIsCutAndEscaped asks two things of every error: it is shorter than 600 characters and it contains no newline. Both are upper bounds on bad content, and an empty string meets them perfectly. The ASSERT_FALSE on errors.empty() is there to stop a vacuous pass, but it only works for the tree route. For a globals document the test itself pushes Load's string into the list, so the list has one element whatever that string holds.

Take a Load that returns false for the "a\nb" global and leaves error empty. Under the present lines, errors is a list with one empty string, its size 0 is below 600, find returns npos, and the case passes. A tree error that silently drops the line break of the Jump type passes as well, although the test name promises escaping. With an expected text per case, the empty string fails because it does not contain variable 0 "a\nb" with a literal backslash and n, and the Jump error fails unless the break appears in that escaped form.

I put the expected text in the Case struct instead of adding a non-empty check on the globals branch. A non-empty check would catch only the empty string, while an expected text also catches an error about the wrong thing and a newline that is removed instead of escaped. The raw strings need care here: in the document, \n is a JSON escape that the parser turns into a real break, while in the expected text the same two characters stand for themselves. The struct gets a comment saying so.

The expected texts should claim no more than the loader's messages already establish. A wrong literal for randomWait has to give the parameter name and "expected true or false", whether the literal is a huge text or a deep array. The Jump case expects the unknown task type message up to "forged", which is short enough that the cut probably comes later. For the huge variable name I expect just "variable 0", because that entry has both an overlong name and a text where an Int belongs, and the test should not decide which problem is found first. VariableSet documents that the first problem is reported with the entry's index.

The document may give more than one error, so the match uses Contains over the list instead of indexing the first element. The size and newline loop still runs over every error. The existing assertion on an empty list also stays, since it stops a tree case before anything else is judged.

The second gap is in the globals test. Its refused file holds one entry, run with the value 1, and afterwards the test checks that slot still reads true. A Load that writes each entry as it goes and stops at the first bad one would pass that, because the bad entry is the first and there is nothing before it to apply. GlobalVariables documents that nothing changes on an error, so the interesting file is one where good entries come first.

I therefore load a file that sets run to false, declares a new Int called lives, and then gives speedScale the text "fast". With an entry-by-entry Load, the present lines never see the damage, whereas the new ones find run at false and lives declared. With the documented behaviour, run stays true, lives is absent and speedScale keeps the 2 that the test's earlier SetVariableValue call gives it. An update of an existing slot and a new declaration could go wrong separately, so both belong in the file.

The error string is reused from the previous refusal, so a Load that forgot to write it would leave the old text behind. Expecting variable 2 "speedScale" rules that out, since the earlier message names variable 0 "run". It also pins the index for an entry that is not the first. I leave out the reason after the name, because the exact wording for a Float still has to be checked. Looking up lives through GetVariable is a plain find in the set, so it should not log a warning that the test would have to declare.

@@ -14,6 +14,7 @@
 using engine::bt::BehaviorTree;
 using engine::bt::GlobalVariables;
 using engine::bt::VariableValue;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 namespace {
@@ -168,6 +169,17 @@
         nlohmann::json::parse(R"({"globals": [{"name": "run", "type": "Bool", "value": 1}]})"), error));
     EXPECT_THAT(error, HasSubstr("variable 0 \"run\": expected true or false"));
     EXPECT_TRUE(std::get<bool>(slot->value));
+
+    // The same with good entries ahead of the bad one: neither the new value of run nor the new name
+    // lives may be kept when the third entry is refused.
+    EXPECT_FALSE(g.Load(nlohmann::json::parse(R"({"globals": [{"name": "run", "type": "Bool", "value": false},
+        {"name": "lives", "type": "Int", "value": 3},
+        {"name": "speedScale", "type": "Float", "value": "fast"}]})"),
+                        error));
+    EXPECT_THAT(error, HasSubstr("variable 2 \"speedScale\""));
+    EXPECT_TRUE(std::get<bool>(slot->value));
+    EXPECT_FALSE(g.GetVariable("lives"));
+    EXPECT_FLOAT_EQ(std::get<float>(g.GetVariable("speedScale")->value), 2.f);
 }
 
 TEST_F(LoaderTest, ContentTextInAnErrorIsCutAndEscaped) {
@@ -177,23 +189,28 @@
         const char* what;
         std::string doc;
         bool globals;
+        // Part of an expected error. A \n in these raw strings is the two characters of the escaped
+        // form, not a line break.
+        const char* message;
     };
     // The \n in these raw strings is a JSON escape, so parsing turns it into a real line break
     // inside the name or value. Copied unescaped into an error, the Jump case would put "[error]
     // forged" at the start of a line, looking like a log entry.
     const Case cases[] = {
         {"a long literal of the wrong kind", R"({"root": {"type": "Wait", "randomWait": ")" + huge + R"("}})",
-         false},
+         false, R"(parameter "randomWait": expected true or false)"},
         {"a deep literal of the wrong kind", R"({"root": {"type": "Wait", "randomWait": )" + deep + "}}",
-         false},
+         false, R"(parameter "randomWait": expected true or false)"},
         {"a long task type with a newline", R"({"root": {"type": "Jump\n[error] forged)" + huge + R"("}})",
-         false},
+         false, R"(unknown task type "Jump\n[error] forged)"},
+        // Both the name and the value are wrong here; either may be reported, with the entry's index.
         {"a long variable name",
          R"({"variables": [{"name": ")" + huge + R"(", "type": "Int", "value": "x\n"}],
             "root": {"type": "Idle"}})",
-         false},
+         false, "variable 0"},
         {"a global of the wrong kind",
-         R"({"globals": [{"name": "a\nb", "type": "Int", "value": )" + deep + "}]}", true},
+         R"({"globals": [{"name": "a\nb", "type": "Int", "value": )" + deep + "}]}", true,
+         R"(variable 0 "a\nb")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,7 +219,8 @@
         if (c.globals) {
             EXPECT_FALSE(GlobalVariables::Instance().Load(nlohmann::json::parse(c.doc), error));
             // Load reports through one string; putting it in the list lets both routes share the
-            // checks below.
+            // checks below. The list is then never empty, even when the string is, so it takes the
+            // message check to catch a refusal without a reason.
             errors.push_back(error);
         } else {
             EXPECT_FALSE(engine::bt::CheckTreeDocument(nlohmann::json::parse(c.doc),
@@ -210,6 +228,8 @@
         }
         // Without this an empty list would skip the loop and pass.
         ASSERT_FALSE(errors.empty());
+        // Short and on one line is not enough: the error still has to report the mistake.
+        EXPECT_THAT(errors, Contains(HasSubstr(c.message)));
         for (const std::string& e : errors) {
             EXPECT_LT(e.size(), 600u) << e.substr(0, 200);
             EXPECT_EQ(e.find('\n'), std::string::npos) << e.substr(0, 200);
